The MPEG frame reader often looks at a few bytes ahead and then puts the stream back where it was. The frame header test, the Xing/Info check, the check for a following header and the ID3v2 tag check in the frame search do not share one way of doing this. Some save and restore the position by hand, and one seeks forward and then back by the same length. Each copy is a chance to leave the position wrong. Please have these look-aheads share one implementation. Results and stream positions must stay exactly as they are.

The contract of this reader depends on the stream position. IsFrameHeader, DecodeHeader, IsXingFrame and NextHeaderFollows all promise to leave it where it was, and FindNextFrame relies on that as it steps through a file. The promise is currently kept in several ways. Peek4 saves the position, reads 4 bytes and restores it. IsXingFrame does the same by hand because its 4 bytes stand further on. FindNextFrame does it by hand again because it needs 10 bytes. NextHeaderFollows seeks forward by length, calls IsFrameHeader and seeks back by -length.

The cause is that Peek4 is too narrow: it has a fixed size of 4 and always reads at the current position. If the size and the distance become parameters, the hand-written versions have no reason to exist. The array reference in Peek4 already carries the size in its type, so a template over N is the natural extension. The call sites then pass an array and cannot state a length that disagrees with it. An offset that defaults to 0 keeps the common calls as short as they are now.

NextHeaderFollows needs one more step, because it wants the header test applied to bytes that are not at the position. The bit checks in IsFrameHeader work only on the array b and need nothing from the stream. I therefore move them into HoldsFrameHeader, which takes the 4 bytes, and IsFrameHeader becomes a Peek followed by that test. NextHeaderFollows does the same with length as the offset. The conditions themselves do not change, including the rejection of bitrate indexes 0 and 15, sample-rate index 3 and emphasis 2.

I also consider a small guard object that restores the position in its destructor. It would remove the explicit restores, but each caller would still have to seek, read and compare the count, and that is most of the repetition. Building IsFrameHeader on DecodeHeader is another option, but it would fill every header field for each byte of junk that FindNextFrame steps over. A peek with an offset is smaller and keeps that loop cheap.

Take a stream at position 1000 where the bytes FF FB 90 00 stand. The version bits are 3 and the channel mode is not mono, so side_info is 32. IsXingFrame currently seeks by 36 to position 1036, reads 4 bytes and sets the position back to 1000. With Peek the offset is 36, the same bytes at 1036 are read, and the position is again 1000. If GetFrameInfo gives a length of 417, NextHeaderFollows now seeks to 1417, tests the header there and seeks back by 417. Afterwards it peeks at 1417 directly, with the same answer and the same final position.

The end of the stream is the edge case that matters. Suppose 6 bytes are left when FindNextFrame looks for a tag. Today got is 6, which differs from sizeof head, so the tag branch is skipped and the search goes on to the Remaining() check. In the new form Peek returns false, the tag size is taken as 0, and control reaches the same check. An offset past the end is also safe, because the stream allows such a position and reads there deliver nothing, so Peek returns false just as the present comparisons fail. A short read can still leave some bytes in the array, which is why DecodeHeader keeps its memset and why the comment on Peek warns against using the bytes after a failure.

Inside Peek I use SetPosition(start + offset) instead of Seek. The offsets passed here are never negative, so clamping at 0 plays no part, and the position is restored from the saved value instead of by an opposite move. The public signatures stay as they are, so the page file code, the stream thread and the fuzzer, which call IsFrameHeader and FindNextFrame, need no change.

A test should pin down results and positions together. Useful cases are a Xing tag cut off after 3 bytes, a last frame whose computed end lies past the stream, and a search that starts with fewer than 10 bytes left. After IsXingFrame and NextHeaderFollows, Position() should equal its earlier value whether the answer is true or false.

@@ -31,19 +31,19 @@
     {44100, 48000, 32000, 0},
 };
 
-// Reads 4 bytes at the position and moves back; false when fewer than 4 are left.
-bool Peek4(TMemoryStream& stream, uint8_t (&bytes)[4]) {
+// Copies the N bytes that stand `offset` bytes past the position, which does not move; false when
+// fewer than N are left there, and the bytes are then not to be used.
+template <std::size_t N>
+bool Peek(TMemoryStream& stream, uint8_t (&bytes)[N], int64_t offset = 0) {
   const int64_t start = stream.Position();
-  const std::size_t got = stream.Read(bytes, 4);
+  stream.SetPosition(start + offset);
+  const std::size_t got = stream.Read(bytes, N);
   stream.SetPosition(start);
-  return got == 4;
-}
-
-}  // namespace
-
-bool TMp3Len::IsFrameHeader(TMemoryStream& stream) const {
-  uint8_t b[4];
-  if (!Peek4(stream, b)) return false;
+  return got == N;
+}
+
+// True when the 4 bytes are a frame header whose fields all hold usable values.
+bool HoldsFrameHeader(const uint8_t (&b)[4]) {
   const uint8_t version = (b[1] >> 3) & 3;
   const uint8_t layer = (b[1] >> 1) & 3;
   const uint8_t bitrate_index = b[2] >> 4;
@@ -53,9 +53,16 @@
          bitrate_index != 15 && bitrate_index != 0 && samplerate_index != 3 && emphasis != 2;
 }
 
+}  // namespace
+
+bool TMp3Len::IsFrameHeader(TMemoryStream& stream) const {
+  uint8_t b[4];
+  return Peek(stream, b) && HoldsFrameHeader(b);
+}
+
 void TMp3Len::DecodeHeader(TMemoryStream& stream, TMp3FrameHeader& header) const {
   uint8_t b[4] = {0, 0, 0, 0};
-  if (!Peek4(stream, b)) std::memset(b, 0, sizeof b);
+  if (!Peek(stream, b)) std::memset(b, 0, sizeof b);
   header.version = (b[1] >> 3) & 3;
   header.layer = (b[1] >> 1) & 3;
   header.crc = (b[1] & 1) == 0;
@@ -143,22 +150,17 @@
   DecodeHeader(stream, header);
   const bool mono = header.channel_mode == kModeMono;
   const int side_info = header.version == kVersion1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const int64_t start = stream.Position();
-  stream.Seek(4 + side_info);
   uint8_t tag[4];
-  const std::size_t got = stream.Read(tag, 4);
-  stream.SetPosition(start);
-  return got == 4 && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0);
+  return Peek(stream, tag, 4 + side_info) &&
+         (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0);
 }
 
 bool TMp3Len::NextHeaderFollows(TMemoryStream& stream) const {
   double duration = 0;
   int32_t length = 0;
   GetFrameInfo(stream, duration, length);
-  stream.Seek(length);
-  const bool follows = IsFrameHeader(stream);
-  stream.Seek(-length);
-  return follows;
+  uint8_t next[4];
+  return Peek(stream, next, length) && HoldsFrameHeader(next);
 }
 
 void TMp3Len::PassXingFrame(TMemoryStream& stream) const {
@@ -180,17 +182,12 @@
   for (uint32_t steps = 1;; ++steps) {
     if (stop && steps % kStepsPerStopCheck == 0 && stop()) return false;
     uint8_t head[10];
-    const int64_t at = stream.Position();
-    const std::size_t got = stream.Read(head, sizeof head);
-    stream.SetPosition(at);
     // A tag is passed whole: a picture in it could hold a chance pair of frame headers. Tags may follow
     // each other. A tag whose declared size runs past the end of the file leaves nothing after it to
     // send: the file check refuses such a file, and searching its bytes instead would send the tag.
-    if (got == sizeof head) {
-      if (const int64_t tag = Id3v2TagSize(head); tag > 0) {
-        stream.Seek(tag);
-        continue;
-      }
+    if (const int64_t tag = Peek(stream, head) ? Id3v2TagSize(head) : 0; tag > 0) {
+      stream.Seek(tag);
+      continue;
     }
     if (stream.Remaining() < 4) return false;
     if (IsFrameHeader(stream) && NextHeaderFollows(stream)) break;
